The training tests check the expected occupancy of the spectral stream only, and no test clusters multi-space statistics. A mistake in how voiced and unvoiced frames are counted for log F0 could therefore pass unnoticed and spoil the voicing of a trained voice. We want test coverage of the unvoiced occupancy from the forward-backward pass, and of a decision tree that splits on voicing alone.

The loop over the composite states in the forward-backward test compares `r.stats[0][s].occ` with `r.frames[s]`, so only stream 0 is tied to the posteriors. `Stats` keeps separate counts for log F0: `occ` holds voiced frames and `occ_unvoiced` holds the others. If the pass put an unvoiced frame in the wrong count, or dropped it, this loop would not notice. Clustering has the same gap. `ClusterInput` accepts `StatKind::kMsd` with its own layout, but the clustering test that ends with the single-leaf check probably covers only the plain Gaussian kind.

For the pass, I extend the existing loop instead of building another utterance. The signal there should have no voiced frame, which its setup has to confirm. Each state's `occ_unvoiced` in stream `kLf0` must then equal its expected frames, and its `occ` must be exactly 0. For example, a state with `r.frames[s]` of 5.0 and a wrongly recorded `occ_unvoiced` of 0.0 passes today, because only stream 0 is compared. With the new check it fails. I keep the tolerance of 1e-9 because both numbers come from the same posteriors.

For clustering, a separate test is clearer than a second half of the Gaussian one, because the statistics have a different layout and a different reason to split. I use fixed values instead of random noise. Every item has twenty frames, and its voiced frames always have mean 5 and variance 0.25. Only the number of voiced frames changes: 2 when field 0 has value 2, and 18 otherwise. An item of the first kind is stored as 2, 18, 2, 10, 50.5, and one of the second kind as 18, 2, 18, 90, 454.5. These values are exact in `float`, so rounding cannot create a difference between the voiced Gaussians.

With 60 items there are 1200 frames at the root, 760 of them voiced. Separating value 2 of field 0 raises the log-likelihood by roughly 398. The description-length cost is about 11 if a one-dimensional multi-space distribution has three free parameters. Question 2 isolates that value exactly, so it must be at the root. Question 1 mixes the two voicing rates on one side and gains less. After the split the items in each leaf are identical, so a further split gains nothing and the tree must stop at two leaves.

The test should also pin down the summed counts, because a tree with the right shape can still carry wrong statistics into the voiced weights. The leaf of item 0 collects 40 items, which gives 720 voiced and 80 unvoiced frames. The leaf of item 2 collects 20 items, which gives 40 voiced and 360 unvoiced frames. I compare the length of the input with `stat_width` first, so that a change of layout stops the test before the tree is grown from misread numbers.

@@ -108,6 +108,9 @@
     // The spectral stream's occupancy for a state must equal that state's frame count from the
     // same posteriors.
     EXPECT_NEAR(r.stats[0][s].occ, r.frames[s], 1e-9);
+    // No frame of this signal is voiced, so log F0 counts all of them as unvoiced.
+    EXPECT_NEAR(r.stats[kLf0][s].occ_unvoiced, r.frames[s], 1e-9);
+    EXPECT_EQ(r.stats[kLf0][s].occ, 0.0);
   }
   EXPECT_NEAR(frames, 60.0, 1e-3);  // posteriors below 1e-5 are dropped
   EXPECT_NEAR(first_label, 25.0, 1.0);
@@ -183,6 +186,39 @@
   EXPECT_TRUE(r.nodes.empty());
   EXPECT_EQ(r.leaf_stats.size(), 1u);
   EXPECT_DOUBLE_EQ(r.log_likelihood_root, r.log_likelihood_leaves);
+}
+
+// The voiced frames of every item have the same mean and variance, so only the
+// share of voiced frames can justify a split.
+TEST(Clustering, MultiSpaceStatisticsSplitOnVoicingAlone) {
+  ClusterInput in;
+  in.kind = StatKind::kMsd;
+  in.dims = 1;
+  in.values_per_field = {3, 2};
+  in.floor = {1e-4};
+  in.min_occupancy = 1.0;
+  for (int i = 0; i < 60; ++i) {
+    const int a = i % 3, b = (i / 3) % 2;
+    in.item_values.push_back({a, b});
+    // Twenty frames an item, 2 of them voiced when field 0 has value 2 and 18 otherwise. Voiced
+    // values have mean 5 and variance 0.25, which keeps the sums exact.
+    const float v = a == 2 ? 2.0f : 18.0f;
+    in.stats.insert(in.stats.end(), {v, 20.0f - v, v, 5.0f * v, 25.25f * v});
+  }
+  ASSERT_EQ(in.stats.size(), 60u * stat_width(StatKind::kMsd, 1));
+  const std::vector<ClusterQuestion> qs = {{1, {1}}, {0, {0}}, {0, {2}}};
+  ClusterResult r;
+  grow_tree(in, qs, &r);
+  ASSERT_EQ(r.leaf_stats.size(), 2u);
+  ASSERT_FALSE(r.nodes.empty());
+  EXPECT_EQ(r.nodes[0].question, 2);
+  const int mostly_voiced = r.leaf_of_item[0], mostly_unvoiced = r.leaf_of_item[2];
+  ASSERT_NE(mostly_voiced, mostly_unvoiced);
+  // 40 items of 18 + 2 frames in one leaf, 20 items of 2 + 18 in the other.
+  EXPECT_DOUBLE_EQ(r.leaf_stats[mostly_voiced][0], 720.0);
+  EXPECT_DOUBLE_EQ(r.leaf_stats[mostly_voiced][1], 80.0);
+  EXPECT_DOUBLE_EQ(r.leaf_stats[mostly_unvoiced][0], 40.0);
+  EXPECT_DOUBLE_EQ(r.leaf_stats[mostly_unvoiced][1], 360.0);
 }
 
 TEST(Generation, FollowsMeansAndDeltasAndLeavesUnvoicedFramesOut) {
